The line-art filter gets its row bookkeeping wrong when a picture's height is at the very top of the 32-bit range. For a height of 2147483646 or 2147483647, a filter whose band ends on the last row may ask for no picture rows at all, or report a page row as ready too early. Such heights should work like any other, with unchanged results for smaller pictures.

The filter needs picture rows up to two below the last page row it makes, but never past the end of the picture. The constructor expresses this as std::min(height_, pageEnd_ + 2), and pageRowReady compares nextSource_ - 1 with std::min(nextPage_ + 2, height_ - 1). In both places the addition comes first and the limit second. All of these are std::int32_t values, so near the top of the range the addition overflows before std::min can cap it. That is undefined behaviour, and on ordinary hardware it usually wraps to a large negative number, which std::min then prefers.

Take a height of 2147483647 with the default band. pageEnd_ is 2147483647, and pageEnd_ + 2 typically wraps to -2147483647, which becomes sourceEnd_. needsSourceRow() tests nextSource_ < sourceEnd_, so it is false from the start and a loop driven by it makes no page. Now take a band that holds only page row 2147483646 of the same picture. nextSource_ starts at 2147483644, but nextPage_ + 2 wraps to a negative number, so pageRowReady() would be true before any row has been pushed. A height of 2147483645 is still safe, because pageEnd_ + 2 is then exactly 2147483647.

Both expressions answer the same question: given the end of a run of page rows, where do the picture rows it needs end? I therefore want one small helper in the anonymous namespace, windowEnd, used in both places. It first looks at height - end, which cannot overflow because end lies between 0 and height, and adds 2 only when more than two rows remain. Otherwise the answer is height. I could widen the two sums to 64 bits instead, but that needs casts in both places and leaves the rule written twice in slightly different forms. Rejecting such heights would be worse, since the filter keeps only a few rows in memory and the row numbers themselves still fit.

In pageRowReady the comparison changes from the last row needed to the end of the rows needed, so it becomes nextSource_ >= windowEnd(nextPage_ + 1, height_). The + 1 is safe because nextPage_ < pageEnd_ is checked first. For ordinary pictures the answer is the same: of 100 rows, page row 98 gives windowEnd(99, 100) = 100, so it is ready once row 99 is in, as before. A band ending at 20 still gives a sourceEnd_ of 22. With the large height, the default band gets a sourceEnd_ of 2147483647, and the one-row band becomes ready only after rows 2147483644 to 2147483646 have been pushed.

A test does not need a huge picture. A narrow filter over the last few rows of a picture 2147483647 rows high should ask for exactly the rows from two above the band to the end, and should report its last page row as ready only once the last picture row is in. The same check on a band at the bottom of a 100-row picture would pin down the ordinary case.

@@ -16,6 +16,16 @@
 // slots around nextPage_, and these two counters alone decide which call may come next.
 int ringSlot(std::int32_t row) {
     return row % kWindowRows;
+}
+
+// The end of the picture rows that the page rows before `end` need: two rows further down, but
+// not past the picture. Of 100 rows, the page rows before 20 need the picture rows before 22, and
+// the page rows before 99 need all 100.
+// Expects 0 ≤ end ≤ height. The room left is compared before anything is added, as end + 2 does
+// not fit in 32 bits for the last rows of the highest pictures.
+std::int32_t windowEnd(std::int32_t end, std::int32_t height) {
+    const std::int32_t rowsBelow = height - end;
+    return rowsBelow > 2 ? end + 2 : height;
 }
 
 }  // namespace
@@ -44,7 +54,7 @@
     // The window reaches two rows past each end of the band: page rows 10 to 19 of 100 need
     // picture rows 8 to 21.
     nextSource_ = std::max(0, nextPage_ - 2);
-    sourceEnd_ = std::min(height_, pageEnd_ + 2);
+    sourceEnd_ = windowEnd(pageEnd_, height_);
     const auto w = static_cast<std::size_t>(std::max(width_, 0));
     buffers_->gray.resize(kWindowRows * w);
     buffers_->columnSums.resize(w);
@@ -60,7 +70,11 @@
 bool LineArtRows::pageRowReady() const {
     // At the bottom the last picture row is enough: of 100 rows, page row 98 is ready once row 99
     // is in.
-    return nextPage_ < pageEnd_ && nextSource_ - 1 >= std::min(nextPage_ + 2, height_ - 1);
+    if (nextPage_ >= pageEnd_) {
+        return false;
+    }
+    // nextPage_ + 1 is at most pageEnd_ here, so it cannot overflow.
+    return nextSource_ >= windowEnd(nextPage_ + 1, height_);
 }
 
 void LineArtRows::pushSourceRow(const std::uint8_t* row) {
